When a check in the SelectVisible tests fails, the output says too little to explain why. The trace holds a bare zoom number, so checks at one zoom but different scroll positions look alike. The element messages give only a centre, although the verdict depends on the element's box and the shown area. The two count checks print no breakdown of the elements.

Make these failures explain themselves: the requested and actual zoom and scroll, the shown area, the element's kind and box, and how the elements were sorted. What the tests accept or reject must stay the same.

The check function takes a zoom, two scroll values and some_outside, but its trace is SCOPED_TRACE(zoom). A failure at zoom 100 and scroll 0,0 therefore carries the trace text "100", and so does one at zoom 100 and scroll 40,30. Somebody reading the output has to guess which call failed. The trace needs both the zoom and the scroll that the caller asked for.

The requested values are still not enough. scroll_sketch_to keeps the position inside the scroll ranges, so the view may end up somewhere other than the requested point. The test rightly computes left, top, right and bottom from s_->scroll_x and s_->scroll_y, but it never prints them. It also divides by the zoom argument and not by s_->zoom, so a view that did not take the requested zoom would give a misleading area without any hint. I want a second trace, placed after the area is computed, with the four edges and the view's own zoom and scroll. It is built before skc_select_visible is sent, so it describes the position from which the area was computed.

The element messages have a similar gap. The branches compare e.x - e.w, e.x + e.w, e.y - e.h and e.y + e.h with the shown area, while the message prints only e.x and e.y. Take element 7 of kind 10 at 40,30 with w 25 and h 12. If it is inside but not selected, the present message is "element 7 at 40,30". The new one is "element 7 of kind 10 at 40,30, box 15,18 to 65,42 is wholly inside but not selected". With a shown area of 0,0 to 1160,600 in the trace, which is what zoom 50, scroll 0,0 and a client of 580 by 300 give, the reader can confirm the classification without a debugger.

The final checks on inside and outside are the hardest to interpret. A failing EXPECT_GT(inside, 0) shows that the count is 0, but not where the elements went. They may all lie outside, they may cross the edge of the area, or they may have been passed over as hidden or as kinds below ek_variable. Elements that cross the edge currently match neither branch and leave no record. I count them as across, count the passed-over ones as left_out, and attach all four counts to both checks. Counting adds no expectation for an element on the edge, because the test makes no claim about those.

For the element text I prefer one small helper, element_text, over writing the same long stream expression in both branches, so the two messages cannot drift apart. It returns testing::Message, which comes with the gtest header the file already includes and can be streamed straight into an assertion. The shown area does not belong in that helper: it is the same for every element in a call, and a scoped trace attaches it to each later failure, the count checks included.

Two details need care. The kind is a std::int8_t, which a stream prints as a character, so it has to be cast to int. The edge sums should be parenthesised inside the stream expression, because some compilers warn about arithmetic mixed with the shift operator. The centre stays in the message, so no information that is printed today is lost.

The conditions, the expected values and the some_outside guard are unchanged, so a run that passes today should still pass and print nothing extra. No separate test is needed for message text. What has to hold is that each existing expectation keeps its condition and that every element visited by the loop lands in exactly one of the four counts. The added else branch and the increment before continue ensure the latter.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// An element for a failure message: its number, kind, centre and box (left,top to right,bottom)
+// in diagram units, the values the checks compare with the shown area.
+testing::Message element_text(int n, const sketch_elem& e) {
+    return testing::Message() << "element " << n << " of kind " << static_cast<int>(e.kind)
+                              << " at " << e.x << "," << e.y << ", box " << (e.x - e.w) << ","
+                              << (e.y - e.h) << " to " << (e.x + e.w) << "," << (e.y + e.h);
+}
+
 class SelectVisible : public SketchWindow {
 protected:
     // Selects what is visible at the zoom and scroll, then checks every
@@ -16,7 +24,8 @@
     // wholly outside is not; at least one inside (and one outside when
     // some_outside).
     void check(int zoom, int scroll_x, int scroll_y, bool some_outside) {
-        SCOPED_TRACE(zoom);
+        SCOPED_TRACE(testing::Message() << "asked for zoom " << zoom << " and scroll " << scroll_x
+                                        << "," << scroll_y);
         set_sketch_zoom(view_, zoom);
         scroll_sketch_to(view_, scroll_x, scroll_y);
         test_driver::run_until_idle();
@@ -27,26 +36,39 @@
         const double left = s_->scroll_x * 100.0 / zoom, top = s_->scroll_y * 100.0 / zoom;
         const double right = (s_->scroll_x + client.right) * 100.0 / zoom;
         const double bottom = (s_->scroll_y + client.bottom) * 100.0 / zoom;
+        // The scroll is kept inside the scroll ranges, so it may differ from the one asked for.
+        SCOPED_TRACE(testing::Message() << "shown area " << left << "," << top << " to " << right
+                                        << "," << bottom << ", with the view at zoom " << s_->zoom
+                                        << " and scroll " << s_->scroll_x << "," << s_->scroll_y);
         SendMessage(GetParent(view_), WM_COMMAND, skc_select_visible, 0);
         test_driver::run_until_idle();
-        int inside = 0, outside = 0;
+        // Elements across the edge and those left out are counted for the messages only.
+        int inside = 0, outside = 0, across = 0, left_out = 0;
         for (int n = 1; n < s_->view.count(); ++n) {
             const sketch_elem& e = s_->view.elems[static_cast<std::size_t>(n)];
-            if (e.kind < ek_variable || e.hidden()) continue;
+            if (e.kind < ek_variable || e.hidden()) {
+                ++left_out;
+                continue;
+            }
             const bool selected = (e.runtime & ef_selected) != 0;
             if (e.x - e.w >= left && e.x + e.w <= right && e.y - e.h >= top &&
                 e.y + e.h <= bottom) {
                 ++inside;
-                EXPECT_TRUE(selected) << "element " << n << " at " << e.x << "," << e.y;
+                EXPECT_TRUE(selected) << element_text(n, e) << " is wholly inside but not selected";
             } else if (e.x - e.w > right || e.x + e.w < left || e.y - e.h > bottom ||
                        e.y + e.h < top) {
                 ++outside;
-                EXPECT_FALSE(selected) << "element " << n << " at " << e.x << "," << e.y;
+                EXPECT_FALSE(selected) << element_text(n, e) << " is wholly outside but selected";
+            } else {
+                ++across;
             }
         }
-        EXPECT_GT(inside, 0);
+        testing::Message counts;
+        counts << "elements: " << inside << " wholly inside, " << outside << " wholly outside, "
+               << across << " across the edge, " << left_out << " left out";
+        EXPECT_GT(inside, 0) << counts;
         if (some_outside) {
-            EXPECT_GT(outside, 0);
+            EXPECT_GT(outside, 0) << counts;
         }
     }
 };
